When an application is started cold, the log line that names its component can come before its process exists or has its name. The KPI record then gets process id 0. Unless a KPI-R2K-ZY-6 line or another naming line follows, the trace never says which process was started.

Later KPI lines should also be able to supply the id: the first one logged after the process can be found should carry it, and the records after that stay at 0 as today. The extra process searches must stay limited when the application never appears.

The KPI records are meant to tell the reader of the trace which process belongs to the application being started. At most one record carries that id, and gKpiPidFound makes sure that it is given out no more than once. All other KPI records have 0 as their tid.

Today applicationPid has two sources for the id. A KPI-R2K-AMS-1 line with a component leads to findProcessByName on the component's package. A KPI-R2K-ZY-6 line simply gives the pid that logged it. Every other tag falls through to return 0, whatever happened before.

The weakness is in the first source. If findProcessByName returns -1, gKpiPidFound stays false and the function returns 0, and the package name is then forgotten. The next line with another tag cannot continue the search, because nothing remembers what was being looked for.

That failure is probably common in a cold start, which is the case people measure. The line names the component that is to be started, and at that moment the process may not have been forked yet. A fresh process probably also carries its parent's name for a moment before it takes the package name, so the search can miss it even though it exists.

Take the line "11-20 16:41:43.123 1234 1250 I KPI-R2K-AMS-1: 5000 cmp=com.example/.Main", and suppose the process com.example gets id 4321 shortly afterwards. A KPI-R2K-AT-1 line with the number 5040 follows. At present the first record has time 5.0 and tid 0, and the second has time 5.04 and also tid 0. Without a KPI-R2K-ZY-6 line or another KPI-R2K-AMS-1 line, the id 4321 never reaches the KPI records.

With the new code the first record still has tid 0, because there is no process to find yet. The package com.example is remembered, however, so the KPI-R2K-AT-1 line searches again, finds 4321 and carries it. gKpiPidFound is then true, and every later record gets 0 as before. If the process already runs at the first line, the id stands on the KPI-R2K-AMS-1 record, exactly as it does now.

I considered searching several times in a row at the KPI-R2K-AMS-1 line, with a short sleep in between. That would hold up the thread that reads the log, and it would delay a stop as well. The lines that follow come at moments when the start has advanced, so they are natural points to look again. Holding the first record back until its id is known is no better: records are kept in the order of their appending, and a record that waits for a process that never comes would need a rule of its own.

Repeating the search has a price, since each one goes through the processes in /proc. The comment above kBlockSize already warns that a line can cost such a search. An application that never appears must not turn every further KPI line into one, so the repeats need a bound. The logcat command lets 12 tags through, and I set kMaxRepeats to 24, which is room for two lines of each tag.

For a package that never gets a process, say com.missing, followed by 30 lines with other tags and no KPI-R2K-ZY-6 line, the present code makes one search. The new code makes 25: the first one and 24 repeats. The last 6 lines cost no search, and all 31 records have tid 0 in both cases. A bound by elapsed time between searches would be the alternative, but it could skip the very last line of a start, the one at which the process is finally there. Counting lines does not have that problem until the count is used up.

A further KPI-R2K-AMS-1 line with a component searches immediately today, and that stays so. It also replaces the remembered package and gives it a full set of repeats, because the latest named component is the best guess at what is being started now. Such a line without a component is treated like any other tag and may repeat the pending search. If the package in the component is empty, the first search is still made as today, but I do not repeat it, since an empty name has nothing worth waiting for.

KPI-R2K-ZY-6 keeps its meaning: as long as no id is known, it gives its own pid without any search, even while a package is pending. One difference is visible in the trace. If an earlier line now finds the process, that line's record carries the id, and the KPI-R2K-ZY-6 record after it has 0. That follows from the rule that the first line at which the process is known gets the id, and the id still appears only once.

The package and the number of repeats left need a home. Two more globals beside gKpiPidFound would outlive the measurement, and a package that was missed in one would still be looked for in the next. I therefore put both in a small class, ApplicationSearch, and make the object a local of logcat_thread, so that it ends with the thread. Only that thread touches it, so it needs no lock. gKpiPidFound itself is used just as before.

Two details follow from that. The component is a view into the line, and the line's bytes do not last until the next one, so the package has to be copied into a std::string. The reader also passes its visitor around by value, so the state must not live inside the visitor. A lambda that captures the object by reference can be copied freely while all copies work on the same search. takeLine gets the object as a second parameter, and it still determines the id before it locks gTraceMutex to look up the tag, so the repeated searches are not made under that lock.

A test should pin down the cold start first: a naming line without a process, then a process with that name, then a line with another tag that carries its id, then one more line with 0. A second case is the running process, whose id must stay on the KPI-R2K-AMS-1 record. A third is a KPI-R2K-ZY-6 line after a failed search, which must still give its own pid. The last is the bound: a process that appears only after 24 further lines have searched in vain is no longer found by a line with another tag, but a new KPI-R2K-AMS-1 line finds it.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +32,10 @@
     "KPI-R2K-AT-6 KPI-R2K-AMS-1 KPI-R2K-AMS-6 KPI-R2K-AMS-8 KPI-R2K-WMS-2 KPI-R2K-WMS-3 "
     "KPI-R2K-WMS-5 KPI-R2K-WMS-6";
 
+// How many lines may repeat the search for an application's process after the line that named it:
+// two of each tag above. An application that never comes must not cost a search for every line.
+constexpr unsigned kMaxRepeats = 24;
+
 constexpr std::string_view kLogcatName = "logcat";
 
 // How long the fallback may take to end the tool before it is ended itself.
@@ -44,25 +49,55 @@
   }
 }
 
-// The process of the application that is being started, for the one record that carries it: the
-// first line that names it. 0 for all others.
-int32_t applicationPid(const KpiLine& kpi) {
-  if (gKpiPidFound) {
-    return 0;
+// Finds the process of the application that is being started. The line that names the application
+// can come before the process exists or has its name, so the lines after it look again.
+//
+// It belongs to one run of the thread: what one measurement did not find is not looked for in the
+// next.
+class ApplicationSearch {
+ public:
+  // The process id for the one record that carries it: that of the first line at which the process
+  // is known. 0 for all others.
+  int32_t pidFor(const KpiLine& kpi) {
+    if (gKpiPidFound) {
+      return 0;
+    }
+    if (kpi.tag == "KPI-R2K-AMS-1" && !kpi.component.empty()) {
+      // The application that was named last is the one to look for.
+      package_ = componentPackage(kpi.component);
+      repeatsLeft_ = kMaxRepeats;
+      return search();
+    }
+    if (kpi.tag == "KPI-R2K-ZY-6") {
+      gKpiPidFound = true;
+      return kpi.pid;
+    }
+    return repeat();
   }
-  if (kpi.tag == "KPI-R2K-AMS-1" && !kpi.component.empty()) {
-    const int32_t pid = findProcessByName(componentPackage(kpi.component));
+
+ private:
+  // The process that has the package's name now; 0 when there is none.
+  int32_t search() const {
+    const int32_t pid = findProcessByName(package_);
     gKpiPidFound = pid != -1;
     return gKpiPidFound ? pid : 0;
   }
-  if (kpi.tag == "KPI-R2K-ZY-6") {
-    gKpiPidFound = true;
-    return kpi.pid;
+
+  // The same for a line that names no application itself; 0 without a search when none was named
+  // before or the repeats are used up.
+  int32_t repeat() {
+    if (package_.empty() || repeatsLeft_ == 0) {
+      return 0;
+    }
+    --repeatsLeft_;
+    return search();
   }
-  return 0;
-}
 
-void takeLine(std::string_view line) {
+  std::string package_;  // a copy, since the line that named it does not last
+  unsigned repeatsLeft_ = 0;
+};
+
+void takeLine(std::string_view line, ApplicationSearch& application) {
   const std::optional<KpiLine> kpi = parseKpiLine(line);
   if (!kpi || droppedForMemory()) {
     return;
@@ -71,7 +106,7 @@
   record.time = static_cast<double>(kpi->timeMs) / 1000.0;
   record.duration = 1000000;
   record.kind = TraceRecordKind::kKpi;
-  record.tid = applicationPid(*kpi);
+  record.tid = application.pidFor(*kpi);
   {
     const Lock lock(gTraceMutex);
     record.name = gKpiNames.idOf(kpi->tag);
@@ -119,7 +154,11 @@
   }
   // A line can cost a search of all processes.
   constexpr size_t kBlockSize = 4096;
-  StreamReader(logcat.fd(), kBlockSize).run(takeLine);
+  // The reader copies its visitor, so the search stays outside of it.
+  ApplicationSearch application;
+  StreamReader(logcat.fd(), kBlockSize).run([&application](std::string_view line) {
+    takeLine(line, application);
+  });
   endLogcat();
   return nullptr;
 }
